Marker segments may be preceded by fill: extra 0xFF bytes ahead of the marker itself. Between segments, TMarkerCount includes those bytes in Bytes(). When a marker ends coded data, however, it counts only the marker's own two bytes, and any fill before it is silently treated as coded data. The same padding is therefore reported differently depending on where it stands.

Count fill ahead of a marker that ends coded data as well, also when the run of 0xFF is split across calls to Feed. Restart markers, and any fill before them, should stay part of the coded data.

Outside coded data, the counter already treats fill as overhead. The Between state increments FBytes for each byte and moves to MarkerCode on a 0xFF. MarkerCode also increments FBytes before it looks at the byte, and it calls begin_marker only when the byte is not 0xFF. A run of several 0xFF bytes followed by a code is therefore counted in full.

After coded data the rule is different. The Coded state uses memchr to find the next 0xFF and switches to CodedFF without counting anything. CodedFF then reads the next byte. If that byte is another 0xFF, neither branch applies, so the state stays the same and the byte is forgotten. When the real code finally arrives, FBytes grows by a fixed 2, which covers one 0xFF and the code. Anything more in the run is lost from the count.

Take coded data that ends with the bytes 12 FF FF D9. Today the 12 is skipped, the first FF leads to CodedFF, the second FF changes nothing, and D9 adds 2. The end of the image with its fill takes three bytes, so the result is one short. With the new rule the first FF starts a run of 1, the second makes it 2, and D9 adds 2 + 1 = 3. Without fill, FF D9 gives a run of 1 and still adds 2, so a stream that has no fill there reports what it reports now.

The fill cannot simply be counted when it is seen, because its meaning depends on the byte that ends the run. With 12 FF FF D0 34 FF D9, the D0 is a restart marker, which the class deliberately leaves with the coded data. Counting the second FF on arrival would put one byte of overhead in front of a marker that is not itself counted. The run has to be held until the deciding byte is known, then either added or dropped. Here the first run is dropped, and only FF D9 adds its 2, as it does today.

The held run must survive between calls, since Feed receives the stream in pieces and a piece can end in the middle of the run. A local variable in Feed would lose it. The class already has FRemaining, a size_t that counts down the bytes of a segment body, and the Body state leaves for Coded only once it is zero. It has no use while coded data is being scanned, so it can hold the length of the run there. The alternative is a separate member with a better name, but that would change the class declaration for a value that never coexists with the body length. I prefer to reuse FRemaining and say so in a comment where the run starts.

Reusing it needs some care at the transitions. On leaving Coded I set FRemaining to 1 for the 0xFF that memchr found, so no older value can leak into the run. When the run ends I set it back to zero in both outcomes, before begin_marker is called in the marker case. The member then never carries a run length into a state where it would mean something else.

The order of the tests in CodedFF also matters. I check for 0xFF first, because it only extends the run. Next comes the question of whether the byte keeps us in coded data, which is true below 0x80 and for restart codes. Whatever is left is a marker that ends the coded data. I move the middle condition into a small helper together with the explanation of the stuffed zero bit, so that the comment in the state itself can deal with the run. The value 0xFF also gets a name, since it now appears in four comparisons or searches that have to agree.

Two edge cases keep their present result. If the run is followed by a byte below 0x80, as in FF FF 7F, the whole run is dropped and scanning continues in Coded, so nothing is counted. If the stream ends inside the run, nothing is added either, because no marker has appeared. The comment in Between says that the decoder counts what it skips. The decoder probably does the same with fill after a scan, but it is worth checking that the two totals agree on such a stream.

A test should feed coded data ending in FF FF D9 and expect one byte more than for FF D9, with a longer run adding one byte for each further 0xFF. It should repeat the same stream one byte at a time and expect the same Bytes(), which pins down that the run survives between calls. A third case should place fill before a restart marker and expect no increase, and then an ordinary end of image that adds exactly 2, which shows that the earlier run was not carried over.

@@ -12,7 +12,15 @@
 constexpr uint8_t SOS_CODE = 0xDA;
 constexpr uint8_t TEM_CODE = 0x01;
 
+// The first byte of every marker. It may be repeated before the marker's code as fill.
+constexpr uint8_t MARKER_START = 0xFF;
+
 bool is_restart(uint8_t code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Whether the byte after a 0xFF leaves the coded data running. There a 0xFF is followed by a
+// stuffed zero bit, while a marker's second byte has its top bit set. Restart markers belong
+// to the coded data.
+bool stays_in_coded_data(uint8_t code) { return code < 0x80 || is_restart(code); }
 
 }  // namespace
 
@@ -32,12 +40,13 @@
         case TState::Between:
             // Bytes before a marker are counted, as the decoder counts what it skips.
             ++FBytes;
-            if (data[i++] == 0xFF)
+            if (data[i++] == MARKER_START)
                 FState = TState::MarkerCode;
             break;
         case TState::MarkerCode:
+            // A repeated 0xFF is fill, and counted like the marker it precedes.
             ++FBytes;
-            if (data[i] != 0xFF)
+            if (data[i] != MARKER_START)
                 begin_marker(data[i]);
             ++i;
             break;
@@ -62,21 +71,28 @@
             break;
         }
         case TState::Coded: {
-            const void* ff = std::memchr(data + i, 0xFF, size - i);
+            const void* ff = std::memchr(data + i, MARKER_START, size - i);
             if (!ff)
                 return;
             i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - data) + 1;
+            // No segment body is open here, so FRemaining holds the length of the run of 0xFF.
+            FRemaining = 1;
             FState = TState::CodedFF;
             break;
         }
         case TState::CodedFF: {
-            // In coded data a 0xFF is followed by a stuffed zero bit; a marker's second byte
-            // has its top bit set. Restart markers belong to the coded data.
+            // Only the byte after the run tells what the run is: fill and the start of a marker
+            // that ends the coded data, which are counted, or a part of the coded data, which is
+            // not. Fill before a restart marker goes with that marker. The run may span calls.
             const uint8_t code = data[i++];
-            if (code < 0x80 || is_restart(code)) {
+            if (code == MARKER_START) {
+                ++FRemaining;
+            } else if (stays_in_coded_data(code)) {
+                FRemaining = 0;
                 FState = TState::Coded;
-            } else if (code != 0xFF) {
-                FBytes += 2;
+            } else {
+                FBytes += FRemaining + 1;
+                FRemaining = 0;
                 begin_marker(code);
             }
             break;
